The trace listener tests are too lenient about the footer. With every option set, the ProcessId, ThreadId and Timestamp lines are searched for by label, so a wrong value there still passes. No test takes the five footer options one at a time and shows that the other four lines stay away. The filter cases trace without output options, so a dropped event that left its footer behind would go unnoticed. Please also cover switching the options off again, and a refused option value that contains a valid bit. The listener's behaviour must not change.

The footer of a trace event is a set of optional lines, each switched on by one bit of `YTraceOptions`. A test of it has to answer two questions: does a line carry the right value, and does a line appear exactly when its bit is set? The present tests answer both only in part, so I want to close those gaps without touching the listener itself.

The first gap is in the test that sets every option. It looks for `\r\n    ProcessId=`, `\r\n    ThreadId=` and `\r\n    Timestamp=`, and then compares the positions. Suppose the process id is 1234 and the listener writes `ProcessId=0`. The present search finds the label at the same position as before, and the order comparison still holds. Nothing in that search notices that the number is wrong.

I put the value and the closing line end into the search text itself. For the process id 1234 the search becomes `\r\n    ProcessId=1234\r\n`. With `ProcessId=0` in the captured text this gives `npos`, and `EXPECT_LT(process, thread)` fails, because no position is greater than the largest `size_t`. The closing `\r\n` matters too: without it, `12345` would match a search for `1234`.

The expected values come from the same cache that the event was traced with. The header promises that the timestamp is taken on the first request after a reset and stays the same for every later one, so asking for it after the event gives the value the listener used. The process and thread ids do not depend on the event at all. I check the three getters with `Y_ASSERT_OK`, so a getter that fails is reported as such and not as a confusing mismatch in the text.

I could instead build the whole expected text and compare it in one go. I decide against it because of the call stack. Its text depends on whether the call-stack symbols are in use, and it is empty when they are not. I also do not want to assume how a stack of several lines is laid out. So the `CallStack` search keeps its label, and so does the `DateTime` search, whose value is a converted text and not a row of digits. Sharpening the three numeric searches in place keeps the existing order checks useful and adds no second set of comparisons.

The second gap is the meaning of each single bit. An event with all options set cannot show that two bits are swapped: if `ytoDateTime` produced the `Timestamp` line and `ytoTimestamp` the `DateTime` line, the complete footer would look the same. A table with one row per option settles this. For `ytoTimestamp`, the text has to begin with `S Error: 0 : M\r\n    Timestamp=`, and the four other labels must not occur anywhere. With the two bits swapped, that row would find `    DateTime=` after the header and fail.

In that table I compare labels and leave the values alone, because the test with all options now covers the three numeric ones. The labels include the four leading spaces, which ties each match to the start of a footer line at the default indentation. The spaces also make it very unlikely that a function name inside a call stack is taken for another label. The inner loop runs over the same table, so a further row would be checked against all the others without more code.

The third gap is the filter. Its cases trace an event and then ask whether any text was captured, but no output option is set on the listener. If the listener dropped the header and message and still wrote the footer, there would be no footer to write in these cases, and the text would stay empty. Setting `ytoThreadId` before tracing removes that blind spot. With filter 6 and `ytetCritical`, the text is expected to be empty both before and after this change, but now the emptiness also says something about the footer.

For events that pass, I add a check that `    ThreadId=` is present. Otherwise a row that passes would only prove that some text exists, and a footer that never appeared would make the new option in this loop pointless. The comment about filtered events mentions the header alone at present, so it has to name the footer as well.

Two smaller cases concern changes of the options. After an event with a footer, setting `ytoNone` on the same listener should bring back the bare `Core/Error Error: 0 : M\r\n`. This would catch a setter that only adds bits. I clear the captured text first, since it accumulates from event to event. The indent level has just been checked to be 0, so the second header starts without spaces.

The other case is the value 72, which is 64 plus 8, that is, an unknown bit together with `ytoProcessId`. The present test tries 64 alone and reads back 1, which does not show whether a known bit in the same value could get through. The call with 72 has to be refused with the same code and message as 64. A further event should then still give `S Error: 1 : M\r\n` with no `ProcessId` line, because the stored options are still 1 and that bit adds no line.

Nothing else has to move. The calls come from the tracing header and the shared test helpers, and the capturing listener stays as it is. The timestamp is signed while `Digits` takes an unsigned value, so I convert it explicitly; a stopwatch timestamp is probably never negative, so the digits agree. The comment at the top lists what the tests cover, and it should now say that footer lines are also checked one by one.

@@ -1,7 +1,7 @@
 // Tests of trace listeners: the text of an event byte for byte (header,
-// message, footer lines in their order, indentation), filtering by event
-// type, the properties and their checks, the data forms, the enums, and
-// the refusal of an object of another type.
+// message, footer lines in their order and one by one, indentation),
+// filtering by event type, the properties and their checks, the data forms,
+// the enums, and the refusal of an object of another type.
 #include "core/trace/tests/trace_test_support.h"
 
 #include "core/trace.h"
@@ -51,6 +51,11 @@
   YInt32 level = -1;
   YTraceListenerGetIndentLevel(h, &level);
   EXPECT_EQ(0, level);
+  CapturedText(h).clear();
+  // Once the options are taken away, the same listener writes an event without a footer again.
+  Y_ASSERT_OK(YTraceListenerSetTraceOutputOptions(h, ytoNone));
+  Y_ASSERT_OK(YTraceListenerTraceEventW(h, cache.h, u"Core/Error", ytetError, 0, u"M"));
+  EXPECT_EQ(u"Core/Error Error: 0 : M\r\n", CapturedText(h));
   Release(h);
 }
 
@@ -63,12 +68,19 @@
   Y_ASSERT_OK(YTraceListenerTraceEventW(h, cache.h, u"S", ytetWarning, 7, u"M"));
   const std::u16string& text = CapturedText(h);
   size_t header = text.find(u"S Warning: 7 : M\r\n");
+  // The cache keeps the timestamp it took for the event, so this is the one the listener wrote.
+  YSizeType pid = 0, tid = 0;
+  YInt64 ticks = 0;
+  Y_ASSERT_OK(YTraceEventCacheGetProcessId(cache.h, &pid));
+  Y_ASSERT_OK(YTraceEventCacheGetThreadId(cache.h, &tid));
+  Y_ASSERT_OK(YTraceEventCacheGetTimestamp(cache.h, &ticks));
   // Each search text begins with the preceding line end and the four spaces, so a match proves
-  // that a footer line starts there with the right indentation.
-  size_t process = text.find(u"\r\n    ProcessId=");
-  size_t thread = text.find(u"\r\n    ThreadId=");
+  // that a footer line starts there with the right indentation. The numeric lines are searched for
+  // with their value and line end, so a wrong number counts as a missing line.
+  size_t process = text.find(u"\r\n    ProcessId=" + Digits(pid) + u"\r\n");
+  size_t thread = text.find(u"\r\n    ThreadId=" + Digits(tid) + u"\r\n");
   size_t dateTime = text.find(u"\r\n    DateTime=");
-  size_t timestamp = text.find(u"\r\n    Timestamp=");
+  size_t timestamp = text.find(u"\r\n    Timestamp=" + Digits(static_cast<YUInt64>(ticks)) + u"\r\n");
   size_t callStack = text.find(u"\r\n    CallStack=");
   EXPECT_EQ(0u, header);
   EXPECT_LT(process, thread);
@@ -98,6 +110,36 @@
   Release(h);
 }
 
+TEST(TraceListener, OneOptionWritesOnlyItsOwnLine) {
+  struct Case {
+    YTraceOptions option;
+    const char16_t* label;  // the start of the footer line, indentation included
+  };
+  const Case cases[] = {
+      {ytoProcessId, u"    ProcessId="},
+      {ytoThreadId, u"    ThreadId="},
+      {ytoDateTime, u"    DateTime="},
+      {ytoTimestamp, u"    Timestamp="},
+      {ytoCallStack, u"    CallStack="},
+  };
+  Cache cache;
+  for (const Case& c : cases) {
+    HYTraceListener h = NewCapture();
+    Y_ASSERT_OK(YTraceListenerSetTraceOutputOptions(h, c.option));
+    Y_ASSERT_OK(YTraceListenerTraceEventW(h, cache.h, u"S", ytetError, 0, u"M"));
+    const std::u16string& text = CapturedText(h);
+    // The option's line follows the header line directly.
+    EXPECT_EQ(0u, text.find(u"S Error: 0 : M\r\n" + std::u16string(c.label))) << c.option;
+    // Two options with swapped lines would look right when all are set; here the line of the other
+    // option gives them away.
+    for (const Case& other : cases) {
+      if (other.option == c.option) continue;
+      EXPECT_EQ(std::u16string::npos, text.find(other.label)) << c.option << " " << other.option;
+    }
+    Release(h);
+  }
+}
+
 TEST(TraceListener, OptionsCheckTheSixLowestBits) {
   HYTraceListener h = NewCapture();
   Cache cache;
@@ -111,6 +153,13 @@
   YTraceOptions options = ytoNone;
   YTraceListenerGetTraceOutputOptions(h, &options);
   EXPECT_EQ(1, options);
+  // 72 is the unknown bit 64 together with ProcessId (8). The whole value is refused, so the known
+  // bit does not get through either and the next event has no footer.
+  EXPECT_EQ(Y_E_ARGUMENT_OUT_OF_RANGE, YTraceListenerSetTraceOutputOptions(h, static_cast<YTraceOptions>(72)));
+  ytest::ExpectLastError(Y_E_ARGUMENT_OUT_OF_RANGE, u"value is out of range", u"value");
+  CapturedText(h).clear();
+  Y_ASSERT_OK(YTraceListenerTraceEventW(h, cache.h, u"S", ytetError, 1, u"M"));
+  EXPECT_EQ(u"S Error: 1 : M\r\n", CapturedText(h));
   Release(h);
 }
 
@@ -137,10 +186,15 @@
   for (const Case& c : cases) {
     HYTraceListener h = NewCapture();
     Y_ASSERT_OK(YTraceListenerSetFilterEventTypes(h, static_cast<YTraceEventType>(c.filter)));
+    // Without an option there would be no footer that a dropped event could leave behind.
+    Y_ASSERT_OK(YTraceListenerSetTraceOutputOptions(h, ytoThreadId));
     Y_ASSERT_OK(YTraceListenerTraceEventW(h, cache.h, u"S", c.eventType, 0, u"M"));
-    // A filtered event leaves no text at all, not even its header, yet the call still succeeds.
-    // Empty text therefore means "dropped".
+    // A filtered event leaves no text at all, neither its header nor its footer, yet the call still
+    // succeeds. Empty text therefore means "dropped".
     EXPECT_EQ(c.passes, !CapturedText(h).empty()) << c.filter << " " << c.eventType;
+    // An event that passes brings its footer along.
+    EXPECT_EQ(c.passes, CapturedText(h).find(u"    ThreadId=") != std::u16string::npos)
+        << c.filter << " " << c.eventType;
     Release(h);
   }
 }
